Copying the same gradient a second time puts the new copy exactly on top of the first one, so the two look like one and are hard to pick apart. A copy should go to the nearest free place to the right of its original, keeping today's position when that is free.

editor_gradient_copy places the copy at one fixed offset: COPY_OFFSET to the right of the original, computed from the direction ux, uz. Nothing checks whether another gradient already lies there. A new gradient probably becomes the selected one, so copying repeatedly walks to the right without trouble. The problem appears when the user selects the original again and copies it once more, because the same arithmetic gives the same line.

I keep COPY_OFFSET as the step and try multiples of it until the line is free. Shifting the copy by a random amount or along the gradient would also separate the copies, but it would give up the tidy side-by-side layout. The first try is one COPY_OFFSET, so a copy with a free place beside it gets the same coordinates as today. Take an original from (100, 200) to (150, 200), where ux is 1 and uz is 0. Its first copy has z = 190 at both ends. A second copy of the same original also gets z = 190 under the present lines; with the new search it finds 190 taken and settles at z = 180.

I compare with a small tolerance rather than for equality, because a copy of a copy reaches a place by different float operations than a double step from the original. A place counts as taken when start lies near start and end lies near end, within 1 unit on each axis. A gradient that merely crosses the line, or runs along it the other way, does not block it. The candidate must not be compared with itself, so the search covers only the gradients before the last one, which is the copy.

The loop needs a bound, since at huge coordinates adding 10 to a float may change nothing. One gradient can block at most one step, as the steps are 10 apart and the tolerance is 1, so as many tries as there are other gradients is enough at ordinary coordinates. A test should copy an original, select it again, copy it again and expect offsets of 10 and 20. It should also check that a gradient of no length still steps along the right of +x.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// How far a new gradient reaches along +x, and how far a copy sits beside
-// its original.
+// How far a new gradient reaches along +x, and the steps to the right in
+// which a copy looks for a free place beside its original.
 constexpr float NEW_GRADIENT_LENGTH = 50;
 constexpr float COPY_OFFSET = 10;
+// Two gradients whose starts and ends are closer than this share a place.
+constexpr float SAME_PLACE = 1;
 // Below this a sampled point lies on the line through its neighbours.
 constexpr float ON_LINE = 1.0f / 1024;
 // Below this a point between two curves adds nothing worth keeping.
@@ -41,6 +43,17 @@
       gradient_remove_point(g, i);
     }
   }
+}
+
+// Whether one of the first n gradients already lies where g does.
+bool place_taken(const Gradient *all, int n, const Gradient *g) {
+  for (int i = 0; i < n; i++) {
+    if (fabsf(all[i].start_x - g->start_x) < SAME_PLACE && fabsf(all[i].start_z - g->start_z) < SAME_PLACE &&
+        fabsf(all[i].end_x - g->end_x) < SAME_PLACE && fabsf(all[i].end_z - g->end_z) < SAME_PLACE) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void gradient_free_lists(Gradient *g) {
@@ -95,10 +108,16 @@
   float ux, uz;
   gradient_direction(g, &ux, &uz);
   if (ux == 0 && uz == 0) ux = 1;
-  copy->start_x = g->start_x + COPY_OFFSET * uz;
-  copy->start_z = g->start_z - COPY_OFFSET * ux;
-  copy->end_x = g->end_x + COPY_OFFSET * uz;
-  copy->end_z = g->end_z - COPY_OFFSET * ux;
+  // Each other gradient can block one step, so this many tries are enough.
+  int others = editor_state.gradients.count - 1;
+  for (int k = 1; k <= others; k++) {
+    float offset = COPY_OFFSET * (float)k;
+    copy->start_x = g->start_x + offset * uz;
+    copy->start_z = g->start_z - offset * ux;
+    copy->end_x = g->end_x + offset * uz;
+    copy->end_z = g->end_z - offset * ux;
+    if (!place_taken(all, others, copy)) break;
+  }
   gradient_clear_points(copy);
   int n = gradient_point_count(g);
   for (int i = 0; i < n; i++) gradient_append_point(copy, gradient_points(g)[i], gradient_types(g)[i]);
